The drawing routines for the shared screens repeat themselves. The title bar, the flag mark, a record's field and the vnum row each switch to the highlight colour, print, and switch back by hand, so one forgotten switch would leave the rest of a screen in the wrong colour. The routine that shows the start of a text also splits the text, chooses what each row says and draws it, all in one body. Please give each of these jobs a single home, so the rules are easier to read and keep. The screens must look exactly as they do now.

The comment at the top of the file states a rule: a routine that prints in the highlight colour puts the default colour back before it returns, so that its caller can go on printing. At present nothing but repetition upholds that rule. drawTitleBar, printMark, showField and showVnumRow each call useHighlightColor, print something, and call useDefaultColor. A fifth routine of this kind would have to remember the same sequence, and a missing last call would only show up later, in whatever text is printed next.

The four copies are not quite identical, and this decides the shape of a shared routine. drawTitleBar and showField print with printLine, so the line ends while the highlight colour is still set. printMark prints a bare asterisk and must not end the line, because it goes back to the saved cursor position afterwards. showVnumRow prints the number with print and then ends the line with an empty printLine, also before the default colour returns.

I therefore want one file-local helper, printHighlighted, that sets the highlight colour, prints the text, and sets the default colour again. It takes an endLine flag that is false by default, with the same meaning and default as the parameter of Screen::print, to which it passes the flag on. Console's print and printLine are thin shortcuts for that same call with false and true, so going to the screen directly prints the same bytes and spares the helper a branch.

The alternative is a small guard object that sets the highlight colour when it is constructed and restores the default when it is destroyed. That would suit a routine that does several things while the colour is set. Here every use prints exactly one piece of text, so a guard would need an extra scope in drawTitleBar, where a locate call follows, and would still leave the print beside it. A plain function says the same with less.

The moment at which the line ends needs care. It would be easy to let the helper only print, and to end the line afterwards in the default colour. The present routines end it before useDefaultColor runs, and a line ended on the bottom row scrolls the screen, where the current colour probably determines the new blank row. Passing endLine into the print call keeps the present order, so I do not have to depend on how scrolling colours that row.

showField and showVnumRow share more than the colour switch. Both move to column 1 of a row, print a label, and print a highlighted value that ends the line. I give that a second helper, printLabelled, built on the first. showField then consists of its blankRow call and printLabelled, and showVnumRow passes row 6 and the text from printedWholeNumber.

One difference between those two has to stay. showField blanks its row first, for the reason its comment gives: the tail of a long value from the row above may have wrapped onto it. showVnumRow does not blank row 6. Having showVnumRow simply call showField would be shorter still, but it would also clear whatever stands to the right of the vnum, and that is a change of behaviour nobody asked for. So the blanking stays in showField and out of the shared part.

A vnum of 3004 with the label "Room# " shows the effect. Under the present lines the label goes out in the current colour, then " 3004 " in the highlight colour, then an empty printLine ends the line. Under the new lines the label goes out the same way, and " 3004 " is printed and the line ended in a single call. The cells, their colours and the final cursor position are the same. The screen's change hook may run once less for that row, which matters only to code that counts its calls, and the text it finds on the row is the same.

showTextStart has a different problem: it does three jobs in one body. It cuts the text at its line breaks, it decides for each row whether to show a line, the "more lines" message or nothing, and it draws. The decision goes through a variable named shown that is filled in two branches and silently stays empty in the third case. I move the cutting into linesOf and the decision into shownRow, so that showTextStart only builds the count and draws the rows.

Both functions keep the present arithmetic. For the text "a\nb\n" on 3 rows, linesOf gives two lines, because the closing break adds none, and the label row says "2 lines". The rows below show "a", "b" and an empty value. The third is still drawn through showField, which clears what stood there. That is why the loop still runs over all the rows and does not stop at the end of the text, and I keep the comment about this beside the loop.

For five lines on 3 rows, the first two rows show the first two lines, and the last row, with index 2, says "... and 3 more lines", since 5 minus 2 is 3. The message appears only when there are more lines than rows, so its number is at least 2 and the plural is always right. With exactly 3 lines on 3 rows the condition is false and the third line is shown itself. With the new functions these cases give the same strings, because the comparisons and the substr limit of kCols - 2 are unchanged.

The helpers go into unnamed namespaces, since only this file needs them and the shell header should not grow for them. printHighlighted and printLabelled stand right after useDefaultColor, ahead of their first use in drawTitleBar, and the two text functions stand just above showTextStart. The public routines keep their signatures, so callers such as the world editor's browser, which passes a description to showTextStart, need no change. The top comment should now point to printHighlighted as the place that restores the colour.

Tests that compare screens should pass as they are. If I add any, they should pin the colours as well as the text: after showField, showVnumRow and printMark with the mark on, the current colour is the default one and the value's cells carry the highlight colour. printMark should also leave the cursor where it was. For showTextStart, the useful cases are an empty text, a text with a closing break, one with exactly as many lines as rows, and one with a single line more, which must give "... and 2 more lines".

@@ -1,7 +1,7 @@
 /*
  * Draws the parts that screens share on the shell's console and reads the single key that answers
- * them. Routines that print in the highlight colour put the default colour back before they
- * return, so a caller can go on printing. drawScreenHeader stores the title in the shell first,
+ * them. Text in the highlight colour goes through printHighlighted, which puts the default colour
+ * back, so a caller can go on printing. drawScreenHeader stores the title in the shell first,
  * since drawTitleBar builds its line from there.
  */
 #include <cmath>
@@ -17,6 +17,26 @@
 void useHighlightColor(Shell& m) { setColor(m, m.settings.highlightColor); }
 void useDefaultColor(Shell& m) { setColor(m, m.settings.defaultColor); }
 
+namespace {
+
+// Prints text in the highlight colour and puts the default colour back. endLine is that of
+// Screen::print: the line ends before the default colour returns.
+void printHighlighted(Shell& m, std::string_view text, bool endLine = false) {
+  useHighlightColor(m);
+  m.con.screen().print(text, endLine);
+  useDefaultColor(m);
+}
+
+// A label at the start of the row, then its value in the highlight colour, the line ended. What
+// stood further right on the row stays.
+void printLabelled(Shell& m, int row, std::string_view label, std::string_view value) {
+  m.con.locate(row, 1);
+  m.con.print(label);
+  printHighlighted(m, value, true);
+}
+
+}  // namespace
+
 void drawTitleBar(Shell& m) {
   m.con.cls();
   std::string title = m.programTitle + " " + m.programVersion + m.screenTitle;
@@ -26,9 +46,7 @@
   // title that fills the row gives 0, which the max lifts to column 1.
   int column = std::max(1, (kCols - length + 1) / 2);
   m.con.locate(3, column);
-  useHighlightColor(m);
-  m.con.printLine(title);
-  useDefaultColor(m);
+  printHighlighted(m, title, true);
   m.con.locate(5, 1);
 }
 
@@ -49,9 +67,7 @@
   const int cursorCol = m.con.screen().col();
   m.con.locate(row, column);
   if (on) {
-    useHighlightColor(m);
-    m.con.print("*");
-    useDefaultColor(m);
+    printHighlighted(m, "*");
   } else {
     m.con.print(" ");
   }
@@ -64,21 +80,12 @@
 // tail must not read as part of this field.
 void showField(Shell& m, int row, std::string_view label, std::string_view value) {
   m.con.screen().blankRow(row);
-  m.con.locate(row, 1);
-  m.con.print(label);
-  useHighlightColor(m);
-  m.con.printLine(value);
-  useDefaultColor(m);
+  printLabelled(m, row, label, value);
 }
 
 void showVnumRow(Shell& m, std::string_view label, double vnum) {
-  m.con.locate(6, 1);
-  m.con.print(label);
-  useHighlightColor(m);
   // A vnum is a whole number, shown with all its digits.
-  m.con.print(printedWholeNumber(vnum));
-  m.con.printLine();
-  useDefaultColor(m);
+  printLabelled(m, 6, label, printedWholeNumber(vnum));
 }
 
 void showCompileProgress(Shell& m, std::string_view what, int n) {
@@ -96,34 +103,45 @@
   return waitKey(m) == "Y";
 }
 
-void showTextStart(Shell& m, int row, std::string_view label, const std::string& text,
-                   int rows, bool present) {
+namespace {
+
+// The lines of a text. A closing line break adds no line: "a\nb\n" counts as 2 here, while
+// addTextLines would store 3.
+std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
-  // A closing line break adds no line: "a\nb\n" counts as 2 here, while addTextLines would store
-  // 3.
   for (std::size_t start = 0; start < text.size();) {
     std::size_t lf = text.find('\n', start);
     if (lf == std::string::npos) lf = text.size();
     lines.push_back(text.substr(start, lf - start));
     start = lf + 1;
   }
+  return lines;
+}
+
+// What row i (from 0) shows when the lines have that many rows: the line cut to the screen, the
+// count of the lines that do not fit, or nothing past the end of the text.
+std::string shownRow(const std::vector<std::string>& lines, int i, int rows) {
+  const auto at = static_cast<std::size_t>(i);
+  if (i == rows - 1 && lines.size() > static_cast<std::size_t>(rows)) {
+    // The last row gives up its own line to this message, so that line is counted too: 5 lines
+    // on 3 rows show two and then "... and 3 more lines". The number is at least 2, so the
+    // plural holds.
+    return "... and " + std::to_string(lines.size() - at) + " more lines";
+  }
+  if (at >= lines.size()) return "";
+  return lines[at].substr(0, kCols - 2);
+}
+
+}  // namespace
+
+void showTextStart(Shell& m, int row, std::string_view label, const std::string& text,
+                   int rows, bool present) {
+  const std::vector<std::string> lines = linesOf(text);
   const std::string count = std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines");
   showField(m, row, label, present ? count : "");
-  for (int i = 0; i < rows; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    std::string shown;
-    if (i == rows - 1 && lines.size() > static_cast<std::size_t>(rows)) {
-      // The last row gives up its own line to this message, so that line is counted too: 5 lines
-      // on 3 rows show two and then "... and 3 more lines". The number is at least 2, so the
-      // plural holds.
-      shown = "... and " + std::to_string(lines.size() - at) + " more lines";
-    } else if (at < lines.size()) {
-      shown = lines[at].substr(0, kCols - 2);
-    }
-    // Rows past the end of the text are drawn as well, with an empty value, to clear what stood
-    // there.
-    showField(m, row + 1 + i, "  ", shown);
-  }
+  // Rows past the end of the text are drawn as well, with an empty value, to clear what stood
+  // there.
+  for (int i = 0; i < rows; ++i) showField(m, row + 1 + i, "  ", shownRow(lines, i, rows));
 }
 
 void drawScreenHeader(Shell& m, std::string_view title) {
